When element XML is read into registered classes, attributes are dropped, so a record that gives its values as `<CXmlTestRecord Count="7"/>` loses them without any sign. An attribute named after a declared text, number, boolean or list-of-those member should set that member, even when the element has no children. A child element of the same name should still take precedence. Other attributes should stay ignored.

`readElement` goes straight into its `readNext` loop, and once the reader has moved on, the attributes of the start tag are gone. The object is created only when a first child element arrives, so an element that carries its data in attributes alone is treated as a leaf with empty text. At the root the effect is odd: `<CXmlTestRecord Count="7"/>` has no object, so `readXmlIntoClasses` wraps it as an "anonymous" object whose string member "CXmlTestRecord" is empty. The 7 is lost without any error.

The attributes therefore have to be read before the loop starts. I create an instance of the class there, but hand it over as `object` only when at least one attribute names a suitable member. That keeps an ordinary leaf such as `<n unit="mm">5</n>` a leaf with text "5", provided `n` is not a registered class that declares `unit`. Collecting the attributes and applying them at the first child would be smaller, but it would still lose the element without children, which is the most natural case for attributes. The generic form's `a__attr` naming does not help either, because the class declares `Count`, not a suffixed name.

Each value goes through the existing `store` with a null object and `repeated` false, so an attribute converts exactly as the text of a leaf element does. I do not record attribute names in `stored`. If I did, `<CXmlTestRecord Count="5"><Count>7</Count></CXmlTestRecord>` would treat the child as a repetition, and a text member could become a list. Left out of `stored`, the child counts as the first occurrence and replaces the attribute, so `Count` ends as 7, as it does today. Assuming `Count` is declared as a number, the childless example gives a `CXmlTestRecord` with `Count` 7.

Two kinds of attribute need care. I compare the qualified name, so `xsi:type` cannot set a member called `type`. Members that hold an object or a list of objects are passed over, because a piece of text cannot supply an object and would probably replace the default one. A number that does not parse leaves the member at its default, yet the element still becomes an object, since the attribute did name a member. An element with a matching attribute and text but no children now also yields an object. At the root its text is then no longer wrapped, which is a visible difference but follows from treating the element as a record.

Several comments say that an element without children has no object, and these have to be corrected along with the code. Tests should pin down the childless record, a child overriding an attribute, an unknown attribute on a leaf, and a prefixed attribute whose local name matches a member. The existing expectation that `<Count>7</Count>` gives `{"Count":"7"}` has no attributes in it, so it keeps its result.

@@ -367,23 +367,29 @@
     return object;
 }
 
-// The element form read into registered classes. Members a class declares take the
-// first value read for them; only a repeated element turns a member into a list.
+// The element form read into registered classes. Members a class declares take the value of
+// an attribute of their name, then that of the first element read for them, which replaces
+// it; only a repeated element turns a member into a list.
 class ClassReader
 {
 public:
     explicit ClassReader(QXmlStreamReader& reader) : m_reader(reader) {}
 
-    // Reads the element the reader stands on; object is null for an element without children.
+    // Reads the element the reader stands on; object is null for an element that has neither
+    // children nor an attribute taken as a member.
     bool readElement(const QString& name, HSharedPtr& object, QString& text, int depth)
     {
-        QSet<QString> stored; // members of object set from this element's children
+        // Before the first readNext, which discards the attributes.
+        readAttributes(name, object);
+        // Members of object set from this element's children. Those set from attributes are not
+        // entered, so a child of the same name replaces the attribute's value.
+        QSet<QString> stored;
         for (;;) {
             switch (m_reader.readNext()) {
             case QXmlStreamReader::StartElement: {
                 // The element name serves as the class name here, where the typed form takes it
-                // from CType. Waiting for the first child keeps a leaf null, with its text as the
-                // value.
+                // from CType. Unless an attribute has made the object already, waiting for the
+                // first child keeps a leaf null, with its text as the value.
                 if (object.isNull()) {
                     object = CHIntentRegistry::createInstance(name, true);
                 }
@@ -466,6 +472,29 @@
     }
 
 private:
+    // Sets the members of a registered class that attributes of the current start tag name, each
+    // converted as the text of a leaf element is. Without such an attribute object stays null.
+    void readAttributes(const QString& name, HSharedPtr& object)
+    {
+        const QXmlStreamAttributes attributes = m_reader.attributes();
+        if (attributes.isEmpty() || !CHIntentRegistry::isClassRegistered(name)) {
+            return;
+        }
+        const HSharedPtr instance = CHIntentRegistry::createInstance(name, true);
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            // The qualified name keeps xsi:type from passing for a member called type.
+            const QString member = attribute.qualifiedName().toString();
+            const int type = instance->memberType(member);
+            // Text cannot supply an object, so members holding objects are passed over.
+            if (!instance->hasMember(member) || type == CHIntent::hSharedPtrTypeId() ||
+                type == CHIntent::hIntentListTypeId()) {
+                continue;
+            }
+            store(instance, member, HSharedPtr(), attribute.value().toString(), false);
+            object = instance;
+        }
+    }
+
     QXmlStreamReader& m_reader;
 };
 
@@ -555,10 +584,11 @@
     }
     if (!parent.isNull()) {
         // Passing false means a list member of the parent is replaced by this one value, even if
-        // earlier calls stored some. The object returned is null when the element had no children.
+        // earlier calls stored some. The object returned is null when the element had neither
+        // children nor an attribute taken as a member.
         ClassReader::store(parent, name, object, text, false);
     } else if (object.isNull()) {
-        // A root without children has only text, so it is wrapped: <a>5</a> becomes an "anonymous"
+        // Such a root has only its text to give, so it is wrapped: <a>5</a> becomes an "anonymous"
         // object whose string member "a" is "5".
         object.reset(new CHIntent(QStringLiteral("anonymous")));
         object->setString(name, text);
